The test picture helpers spell out byte positions by hand wherever they write or compare channels. The photo-like picture repeats the offset and the clamp for each channel, the comparison recomputes offsets in a third nested loop although `pixelAt` already reads a pixel, and rows are filled and copied with a raw index loop and `memcpy`. This hides what each step does and makes a slip in an offset easy to miss. Please make this code work in whole pixels and rows. Existing seeds must give the same pictures, and `firstDifference` must return the same text.

The code that handles pixel data here works at the level of single bytes. The photo-like picture stores `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]`, each with its own `clampByte` call. `firstDifference` reads `expected.row(y)[3 * x + c]` and the matching byte of `actual` inside a loop over `c`. The random picture counts an index `i` up to `picture.stride()`, and `gatheredRows` uses `std::memcpy`. None of this is wrong, but the reader has to decode the pixel layout again in each place.

The header that goes with these helpers already has the right idea for reading. `pixelAt` returns a pixel's blue, green and red as a `std::array<int, 3>`. The comparison can use it directly, because its own reason for converting to `int` is that the message should show numbers and not characters, and `pixelAt` already gives `int`. What is missing is the same thing for writing, so I want a small local `setPixel` that takes three `int` values and clamps each one on the way in. It belongs in the anonymous namespace, since nothing outside needs it and the header stays as it is.

With `setPixel`, the offset for writing a pixel is in one place, expressed through `Bitmap::kChannels`, and the clamp is there too. `std::transform` with `clampByte` reads well for this, because the operation is exactly one conversion per channel. The photo-like loop then no longer needs its own `row` pointer, and its three assignments become one call that takes `b + noise`, `g + noise` and `r + noise`. The order of the arguments follows the blue, green, red order that the bitmap documents.

Clamping is worth checking with values. Take sums of -10, 130 and 110 with a noise of -4. The present lines compute -14, 126 and 106, and `clampByte` stores 0, 126 and 106. `setPixel` receives the same three integers and passes each to the same function, so it stores the same bytes. The argument must stay an array of `int`: an array of bytes would wrap -14 to 242 before any clamp could act.

For the comparison I prefer `std::mismatch` over keeping the loop over `c` with `pixelAt` inside it. The question is where two short sequences first differ, and that algorithm answers it with an iterator into each. If the first iterator is the end of the expected pixel, the pixels agree. Otherwise the distance from the beginning is the channel number, and the two iterators give the two values. Checking `want != got` first and then searching for the channel would also work, but it would compare the same values twice.

The message has to come out character for character as before. Suppose pixel (2, 1) of a 13x6 picture is expected to be 10, 20, 30 and is actually 10, 25, 30. The present loop stops at `c` equal to 1 and writes "pixel (2, 1) channel 1 is 25, expected 20 (picture 13x6)". `std::mismatch` also stops at the second element, so the distance is 1 and the dereferenced iterators give 25 and 20 in the same positions of the text. When several channels differ, the lowest one is still the one reported, because the search runs from the front.

In the random picture, the concern is the order of the draws. The present loop calls `rng.next()` once per byte, from the left, over the whole stride. `std::generate_n` assigns the results of successive calls in that same order and makes exactly `picture.stride()` of them. The lambda has to capture `rng` by reference: a copy would restart from the same state in every row and would change every picture with more than one row. The cast to `std::uint8_t` stays, so the same low 8 bits are kept.

`gatheredRows` becomes a `std::copy_n` of `picture.stride()` bytes from the row handed over into the picture's row. It still asks for each row once, from the top down, so the contract of `PictureRows` is respected. That removes the call for which `<cstring>` is included, so I replace that header with `<algorithm>`, and I include `<array>` because the new code names the type itself.

I leave the functions that callers use as they are. Tests across the engine compare the result of `firstDifference` with an empty string, and others build pictures from fixed seeds, so signatures and results both matter. Calling `picture.row(y)` for each pixel adds two multiplications per pixel, which I accept in test support code.

A test of this should pin down the exact message for a difference in the middle channel and for a pixel where two channels differ. It should also check that equal pictures give an empty string. For the generators, comparing a few bytes of a fixed seed with literals would catch a changed draw order, and those literals would have to be taken from the present code first.

@@ -5,8 +5,9 @@
  */
 #include "support/test_pictures.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <sstream>
 
 #include "engine/core/parallel.h"
@@ -26,17 +27,23 @@
         return static_cast<std::uint32_t>((z ^ (z >> 31)) >> 32);
     }
 };
+
+// The counterpart of pixelAt: writes one pixel's blue, green and red. The values come as int, so
+// that sums outside 0 to 255 arrive whole and are clamped here.
+void setPixel(Bitmap& picture, int x, int y, const std::array<int, 3>& channels) {
+    std::uint8_t* p = picture.row(y) + Bitmap::kChannels * x;
+    std::transform(channels.begin(), channels.end(), p, clampByte);
+}
 }  // namespace
 
 Bitmap randomPicture(int width, int height, std::uint32_t seed) {
     Bitmap picture(width, height);
     SplitMix rng{seed * 7919ull + 1};
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = picture.row(y);
-        // Runs over the whole stride, so any padding is filled too and takes its share of the
-        // numbers.
-        for (std::size_t i = 0; i < picture.stride(); ++i)
-            row[i] = static_cast<std::uint8_t>(rng.next());
+        // Fills the whole stride from the left, one number a byte, so any padding is filled too and
+        // takes its share of the numbers.
+        std::generate_n(picture.row(y), picture.stride(),
+                        [&rng] { return static_cast<std::uint8_t>(rng.next()); });
     }
     return picture;
 }
@@ -54,7 +61,6 @@
     // pixel lies beyond it.
     const int edgeX = width > 0 ? static_cast<int>(rng.next() % static_cast<std::uint32_t>(width)) : 0;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = picture.row(y);
         for (int x = 0; x < width; ++x) {
             const double dx = x - cx, dy = y - cy;
             const double blob = std::exp(-(dx * dx + dy * dy) / (2 * radius * radius));
@@ -72,9 +78,7 @@
             // One draw from -4 to 4 serves all three channels, so the noise changes brightness
             // rather than hue.
             const int noise = static_cast<int>(rng.next() % 9) - 4;
-            row[3 * x] = clampByte(b + noise);
-            row[3 * x + 1] = clampByte(g + noise);
-            row[3 * x + 2] = clampByte(r + noise);
+            setPixel(picture, x, y, {b + noise, g + noise, r + noise});
         }
     }
     return picture;
@@ -97,7 +101,7 @@
     // Asks for each row once, from the top down; every row handed over must hold at least stride()
     // bytes.
     for (int y = 0; y < rows.height(); ++y)
-        std::memcpy(picture.row(y), rows.row(y), picture.stride());
+        std::copy_n(rows.row(y), picture.stride(), picture.row(y));
     return picture;
 }
 
@@ -110,16 +114,17 @@
     }
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            // Only the three channels of each pixel count, not row padding. The values are int so
-            // that the message shows numbers, not characters.
-            for (int c = 0; c < 3; ++c) {
-                const int e = expected.row(y)[3 * x + c];
-                const int a = actual.row(y)[3 * x + c];
-                if (e != a) {
-                    out << "pixel (" << x << ", " << y << ") channel " << c << " is " << a << ", expected "
-                        << e << " (picture " << expected.width() << "x" << expected.height() << ")";
-                    return out.str();
-                }
+            // Only the three channels of each pixel count, not row padding. pixelAt gives them as
+            // int, so the message shows numbers, not characters.
+            const std::array<int, 3> want = pixelAt(expected, x, y);
+            const std::array<int, 3> got = pixelAt(actual, x, y);
+            // Both point at the first channel that differs, or at the ends when none does.
+            const auto [e, a] = std::mismatch(want.begin(), want.end(), got.begin());
+            if (e != want.end()) {
+                out << "pixel (" << x << ", " << y << ") channel " << (e - want.begin()) << " is " << *a
+                    << ", expected " << *e << " (picture " << expected.width() << "x" << expected.height()
+                    << ")";
+                return out.str();
             }
         }
     }
